The doctor subcommand leaves out steps without saying so. When the configuration does not load or its connection mode is refused, the checks of the line are skipped silently, and a requested echo test is only said to be "not run", with no cause. A run without --probe can end in "All is well." with no hint that the terminal was never tried. The values an echo test works with are not shown either, nor is a failure to read the working directory's full path. The output should tell all this, with present messages, counts and exit status unchanged.

The report of runDoctor is what somebody reads, or reads aloud, when a till and a terminal do not talk. It prints findings well, because each step has a heading and each problem says how to mend it. It is weak on what it did not do. The line is checked only inside `if (config && checkConnectionMode(report, *config))`, and that condition has no else branch. If it is false, the output passes from the configuration steps straight to the trace directory. The reader has to know the usual order of the headings to notice that one is missing.

The echo test has a related gap. Its refusal prints "not run: mend the configuration and the line first", and that one sentence covers three different situations: no configuration, a refused connection mode, and a line that did not pass its own checks. At the point where the sentence is printed, the choice rests on lineReady alone, and a bool cannot tell the three apart. The cause therefore has to be recorded where it is known, in the branch that decides whether the line gets checked.

I split the combined condition into a chain: no configuration, mode refused, otherwise check the line. A string called blocked takes the cause in the first two branches, and in the third one when lineReady comes back false. A separate flag, lineChecked, says whether the line's own checks ran at all, because a line that was checked and failed must not be announced as unchecked. The order of evaluation stays as it is: checkConnectionMode is still called only with a loaded configuration, and checkNetwork or checkLine only after the mode is accepted.

Take a run with --probe in a directory whose configuration does not load. Today the part after the configuration step goes to the trace, journal and lock directory checks, and then shows the "Echo test on the line" heading with the "not run" sentence. With the change, a heading "Line to the terminal" comes before the trace check, with "not checked: the configuration could not be loaded" under it. The echo test keeps its sentence and gains "reason: the configuration could not be loaded". Just before the verdict, one more line says that the line was not checked and asks for another run once the configuration is mended.

When the echo test does run, the reader should also see what it runs with. ProbeTarget holds the values that were settled on, and these can differ from the file: the library runs a rate outside its list at 19200, so a BAUDRATE of 14400 should be shown as 19200 baud here. I print from the target rather than from the configuration for exactly that reason. It is also the safe source, since config has already been reset at that point and target owns its own strings and numbers.

The endpoint is a variant of a device path and a network address, so the new helper tellTarget asks for each alternative with std::get_if and prints the path with its rate, or the host and port with the connection time in milliseconds. It looks at reachable first. A terminal that connects to the till leaves no endpoint for the doctor's own tests, and the variant then holds its default, an empty device path. Printing that as a device at 19200 baud would be wrong, so this case gets a sentence of its own. The ACK and CRC settings come from LineSetting::keys(), which already words them as they stand in the configuration file.

These lines get their own heading because probe probably prints its heading itself. Without one, they would appear to belong to the lock directory check that precedes them.

The verdict has the opposite problem. A clean run without --probe ends in "All is well.", although no echo test was asked for and the terminal may be in the wrong setting. I add a line that names --probe, but only when the line passed; after a failed line, that advice would come too early. Both new closing lines stand before the verdict, so the verdict is still the last thing printed.

The getcwd fallback is the last silent spot. When the call fails, the banner shows the text of --dir as if it were the full path. I keep errno from the call itself, before any string is built or stream is used, and print its text under the banner. A relative directory such as "." is then explained instead of looking like a careless message.

Everything new goes through heading, info or plain output, not through warn or fail. Either of those would raise a count, and a single warning is enough for status 1, so scripts that rely on the status would see a healthy till turn bad. A test should pin down that status 0 survives a clean run without --probe, that each of the three causes appears after "not run", and that "Line to the terminal" is absent when the line was checked and failed.

@@ -19,6 +19,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <variant>
 
 #include "platform/BaudRates.h"
 #include "tools/ecr/doctor/Config.h"
@@ -77,6 +78,24 @@
     return t;
 }
 
+// Prints what the echo test will work with. The values come from the target, not from the
+// configuration: they are the ones in use, after any replacement.
+void tellTarget(Report& report, const ProbeTarget& t) {
+    report.heading("What the echo test works with");
+    // Without an endpoint the variant holds an empty device path, which is not to be shown.
+    if (!t.reachable) {
+        report.info("line: the terminal connects to the till, the doctor cannot call it itself");
+    } else if (const auto* tcp = std::get_if<platform::TcpEndpoint>(&t.endpoint)) {
+        report.info("line: " + tcp->host + " port " + std::to_string(tcp->port) +
+                    ", connection within " + std::to_string(tcp->timeoutMs) + " ms");
+    } else if (const auto* device = std::get_if<platform::DevicePath>(&t.endpoint)) {
+        report.info("line: " + device->path + " at " + std::to_string(t.settings.rate) + " baud");
+    }
+    report.info("setting: " + t.configured.keys());
+    report.info("time limits: ACKTIMEOUT " + std::to_string(t.ackSeconds) + " s, OPRTIMEOUT " +
+                std::to_string(t.oprSeconds) + " s");
+}
+
 int runDoctor(const Options& opt) {
     Report report;
     if (chdir(opt.dir.c_str()) != 0) {
@@ -87,9 +106,13 @@
     char cwdBuf[PATH_MAX] = {};
     // Read after chdir, so a relative --dir is shown and passed on as a full path; if getcwd
     // fails, the text of --dir stands in.
-    const std::string cwd = getcwd(cwdBuf, sizeof cwdBuf) != nullptr ? cwdBuf : opt.dir;
+    const int cwdError = getcwd(cwdBuf, sizeof cwdBuf) != nullptr ? 0 : errno;
+    const std::string cwd = cwdError == 0 ? cwdBuf : opt.dir;
     std::cout << "veska-ecr doctor: port " << opt.port << " in " << cwd << ", as user " << me()
               << "\n";
+    if (cwdError != 0)
+        report.info(std::string("the directory is shown as given, its full path cannot be read: ") +
+                    std::strerror(cwdError));
 
     // Stays false when the configuration does not load or its connection mode is refused, which
     // also keeps the echo test from running.
@@ -97,14 +120,31 @@
     std::unique_ptr<Config> config = loadConfig(report, cwd);
     ProbeTarget target;
     target.port = opt.port;
-    if (config && checkConnectionMode(report, *config)) {
+    // Why the echo test cannot run; stays empty when the line passed.
+    std::string blocked;
+    // Set when the line's own checks run, whatever they find.
+    bool lineChecked = false;
+    if (!config) {
+        blocked = "the configuration could not be loaded";
+    } else if (!checkConnectionMode(report, *config)) {
+        blocked = "the connection mode was refused";
+    } else {
+        lineChecked = true;
         target.network = isNetwork(*config);
         std::string device;
         lineReady = target.network ? checkNetwork(report, *config)
                                    : checkLine(report, *config, opt.port, &device);
         // Only a line that passed replaces the bare target; device was filled by checkLine and
         // stays empty for a network.
-        if (lineReady) target = probeTarget(*config, opt.port, device);
+        if (lineReady)
+            target = probeTarget(*config, opt.port, device);
+        else
+            blocked = target.network ? "the network did not pass its checks"
+                                     : "the serial line did not pass its checks";
+    }
+    if (!lineChecked) {
+        report.heading("Line to the terminal");
+        report.info("not checked: " + blocked);
     }
     checkTraceDirectory(report, cwd);
     checkJournal(report, cwd);
@@ -114,14 +154,22 @@
             // The configuration is destroyed before the probe starts. target was filled from it
             // above, so nothing after this may use config.
             config.reset();
+            tellTarget(report, target);
             probe(report, target, cwd);
         } else {
             report.heading("Echo test on the line");
             report.info("not run: mend the configuration and the line first");
+            report.info("reason: " + blocked);
         }
     }
 
     std::cout << "\n";
+    // What was left out is told before the verdict, which stays last.
+    if (!lineChecked)
+        std::cout << "The line to the terminal was not checked: run the doctor again once the "
+                     "configuration is mended.\n";
+    else if (lineReady && !opt.probe)
+        std::cout << "The terminal itself was not tried: add --probe for an echo test.\n";
     // A warning alone is enough for status 1.
     if (report.failures() == 0 && report.warnings() == 0) {
         std::cout << "All is well.\n";
